Changes that bring nothing new still cost as if they did. Setting a leaf to the text it already has, putting instances equal to those in place, adding missing nodes where none is missing, or moving an entry to where it stands rebuilds the nodes on the way. Versions then no longer share subtrees that say the same, so comparing them visits data that did not change and both copies stay in memory. Such data should stay shared with the former version, also where only some of the instances put differ. Resulting data, order and failures must stay as they are.

A version of a configuration is meant to cost only what it changes. The `siblings` header says so: copies share what they have in common, down to whole subtrees. `siblings::compare` relies on this, because it skips whatever two versions share and calls the visitor for each label under which the trees differ. Two branches are equal when their labels and their `shared_ptr` are equal, so a tree with the same content at another address counts as different.

`set`, `put`, `move` and `add_missing` break that promise when a change turns out to be none. In `edit`, the recursive call works on `after`, a copy of `before`, and once `refuse_renaming` passes, an existing child is always replaced by `after`. Nothing asks whether `after` still says what `before` said. `replace` takes a `node` by value, so the parent ends up with a new tree for that child, and the same happens at each step up to the top.

Take `/m:system/host` with the text `r1`, and set it to `r1` again. Under the present lines `place.text` receives the text it had, then `host` is replaced in `system` and `system` is replaced in the top node. A comparison of the two versions therefore visits the label of `system`, and one level further down the label of `host`, only to find equal text. With the new lines both levels return before `replace`, the top keeps its children, and the comparison ends at the root without a single visit.

For `edit` I need a cheap answer to whether a node was touched. `is_untouched` compares the texts and then runs `siblings::compare` on the children of `before` and `after`. Since `after` began as a copy of `before`, the two share everything except what the change replaced, so the check costs about as much as the change itself. Module, name and place need no check, because neither the descent nor the actions passed to `edit` assign them.

The early return comes before `refuse_renaming`, and that is safe: a node with the same text and the same children has the same key, so that check could not have thrown. It applies only when `found` is not empty. A node that was missing has to be appended even if the action left it as `made_for` built it, since creating it is the change.

`put` is the larger case. At present it erases all matching branches and inserts the instances under the freed labels. Even instances identical to the old ones become new trees with new children. Such instances probably come freshly parsed from a request, so they share nothing with the stored version by themselves, and `is_untouched` alone would not help: the pointers differ although the content does not.

So `put` needs a comparison by content, and I want it to find shared parts inside instances that differ only somewhere. The function `sharing` works from the bottom up. It first settles the children, then returns the former tree if the node itself and all its children are the same, the given tree if nothing could be taken over, and otherwise a mix of both. A separate equality function called at each level would be simpler to read, but it would walk the same subtrees again for every level above a difference. Settling the children first visits each given node at most once.

Pairing a child with its former self is the job of `counterpart`. It tries the child at the same place first, which suits data that are mostly unchanged, and otherwise looks it up by the step that leads to it, as `add_missing_below` does. Entries told only by position are not looked up when there are several of their name, since a position says little after an insertion. A wrong guess could only lose sharing and not alter data, because a former tree is taken over only after its module, name, text, place and children have all proved equal. The place matters here: a tree read without a model must not stand in for one read with it.

Consider a list `server` with entries a, b and c, and a `put` of three entries where only b has another port. Today all three labels receive new trees, so a comparison visits three entries and everything below them. With the new lines a and c come back from `children_sharing` as the trees already in place, so their branches are neither erased nor inserted. Only b gets a new tree, and its unchanged children are the former ones.

If the same `put` gives only b and c, the order rules stay as they are: b takes the label of a, c takes the label of b, and the third label stays empty. `insert` accepts a node and not a shared pointer, so those two entries are new trees at their labels, but their children are shared with the former version. I considered letting entries keep their own labels by key. That would alter which labels a comparison sees, and an insertion in the middle has no free label to use, so I leave the assignment of labels alone.

The checks in `put` must keep their order and their texts. `refuse_below_leaf` still runs first, `refuse_content` still runs on the instances in the order given, and `refuse_twin` still runs over all instances once everything is in place, including those that stayed. A duplicate inside the given instances passes through `sharing` harmlessly and is then refused with the same message. The erasing still happens before any insertion, so a label is free when something goes there.

`add_missing_below` has the same flaw in a smaller form: when a paired child has a different tree, it is copied, descended into and replaced, whether or not anything was appended below. `store/configuration.cpp` calls `add_missing` with the running configuration, so large trees go this way. Returning whether something was added lets each level skip `replace`. `add_missing` must still call `refuse_unreadable` when nothing was added, because it throws today for a tree that was already unreadable, and callers may count on that.

`move` needs no logic of its own. When an entry goes to where it already stands, `all` equals `places`, no label is replaced inside the parent, and the check in `edit` then leaves the nodes above alone. A real move still makes new nodes for the entries it passes, with shared children.

Tests should pin down sharing through `siblings::compare`, counting visits: none after setting an equal text, after putting equal instances, after `add_missing` with nothing to add, and after moving the first entry to the front; exactly one at the list level after a `put` that alters one of three entries. They should also check that order and content after a `put` with fewer, equal and more instances match what was given, and that twins among the instances are still refused with `top` untouched. One thing callers can notice is that pointers from `find` into unchanged nodes now often belong to the new version too, which is harmless.

@@ -1,5 +1,6 @@
 // See tree.h. Changes are made in a version of their own, which takes the place of the former one
-// at the end.
+// at the end. Where a change says what was there already, the former trees stay in place, so two
+// versions go on sharing what they have in common.
 #include "tree/tree.h"
 
 #include "failure.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace confsim {
 
@@ -202,8 +204,23 @@
     }
 }
 
+// Whether a node still says what it said before a change. `after` began as a copy of `before`, so
+// this takes only the time of what the change replaced.
+bool is_untouched(const node &before, const node &after)
+{
+    bool is_same = before.text == after.text;
+    if (is_same) {
+        siblings::compare(before.children, after.children,
+                          [&is_same](const branch * /*former*/, const branch * /*now*/) {
+                              is_same = false;
+                          });
+    }
+    return is_same;
+}
+
 // Does something to the node that the first `length` steps of a path lead to, and makes the nodes
-// that are missing. `place` is where the first `done` steps lead.
+// that are missing. `place` is where the first `done` steps lead. Nodes that are there and stay as
+// they are keep their trees.
 void edit(node &place, const path &where, std::size_t done, std::size_t length,
           const std::function<void(node &)> &act)
 {
@@ -230,6 +247,10 @@
     const node before = found.empty() ? made_for(here, place) : *found.front().tree;
     node after = before;
     edit(after, where, done + 1, length, act);
+    // The key is the same then, too, and the parent goes on holding the tree that it holds.
+    if (!found.empty() && is_untouched(before, after)) {
+        return;
+    }
     // has_several looks at the siblings before this node is added or replaced.
     refuse_renaming(before, after, place.children.has_several(before.module, before.name), here);
     if (found.empty()) {
@@ -242,6 +263,90 @@
     }
 }
 
+using held_trees = std::vector<std::shared_ptr<const node>>;
+
+// Whether some children are these very trees, in this order.
+bool holds(const siblings &all, const held_trees &trees)
+{
+    if (all.size() != trees.size()) {
+        return false;
+    }
+    auto each = all.begin();
+    for (const std::shared_ptr<const node> &tree : trees) {
+        if (each.held().tree != tree) {
+            return false;
+        }
+        ++each;
+    }
+    return true;
+}
+
+// The former version of one of `all`; null when none is found. `opposite` is what stood at the same
+// place among the former ones, or null. A wrong guess does no harm: less is shared then.
+std::shared_ptr<const node> counterpart(const siblings &all, const branch &whom,
+                                        const siblings &former, const branch *opposite)
+{
+    const node &tree = *whom.tree;
+    // Most children stand where they stood, which saves the search.
+    if (opposite != nullptr && opposite->tree->name == tree.name &&
+        opposite->tree->module == tree.module && key_of(*opposite->tree) == key_of(tree)) {
+        return opposite->tree;
+    }
+    const bool several = all.has_several(tree.module, tree.name) ||
+                         former.has_several(tree.module, tree.name);
+    // A position says little once something was added or removed before it.
+    if (several && is_told_by_position(tree)) {
+        return nullptr;
+    }
+    const std::vector<branch> found = former.matching(all.step_to(whom, several));
+    return found.size() == 1 ? found.front().tree : nullptr;
+}
+
+std::shared_ptr<const node> sharing(const std::shared_ptr<const node> &now,
+                                    const std::shared_ptr<const node> &former);
+
+// The trees of `now`, in their order, each made of as much as possible of its former version.
+held_trees children_sharing(const siblings &now, const siblings &former)
+{
+    held_trees result;
+    result.reserve(now.size());
+    auto beside = former.begin();
+    for (auto each = now.begin(); each != now.end(); ++each) {
+        const branch *opposite = beside != former.end() ? &beside.held() : nullptr;
+        const std::shared_ptr<const node> &tree = each.held().tree;
+        const std::shared_ptr<const node> before =
+            counterpart(now, each.held(), former, opposite);
+        result.push_back(before == nullptr ? tree : sharing(tree, before));
+        if (opposite != nullptr) {
+            ++beside;
+        }
+    }
+    return result;
+}
+
+// A tree that says what `now` says: `former` itself when that says the same, `now` itself when the
+// two have nothing in common, else a new one that holds what they have in common from `former`.
+std::shared_ptr<const node> sharing(const std::shared_ptr<const node> &now,
+                                    const std::shared_ptr<const node> &former)
+{
+    if (now == former) {
+        return former;
+    }
+    // The children come first, so that no subtree is compared once more for each node above it.
+    const held_trees children = children_sharing(now->children, former->children);
+    // Nodes of different places in the model are not the same, even if they look so.
+    if (now->module == former->module && now->name == former->name && now->text == former->text &&
+        now->place == former->place && holds(former->children, children)) {
+        return former;
+    }
+    if (holds(now->children, children)) {
+        return now;
+    }
+    node mixed = *now;
+    mixed.children = siblings(children);
+    return std::make_shared<const node>(std::move(mixed));
+}
+
 void find_below(const node &parent, const path &where, std::size_t depth,
                 std::vector<const node *> &found)
 {
@@ -253,6 +358,55 @@
         } else {
             find_below(*each.tree, where, depth + 1, found);
         }
+    }
+}
+
+// Puts the instances in the place of those that the last step of a path leads to. One that says
+// what stood at its place is left alone, and the others share what they can with the former ones.
+void replace_instances(node &parent, const path &where, std::vector<node> &instances)
+{
+    const std::vector<branch> replaced = parent.children.matching(where.back());
+    held_trees former;
+    former.reserve(replaced.size());
+    for (const branch &each : replaced) {
+        former.push_back(each.tree);
+    }
+    held_trees given;
+    given.reserve(instances.size());
+    for (node &each : instances) {
+        refuse_content(each, where);
+        given.push_back(std::make_shared<const node>(std::move(each)));
+    }
+    const held_trees wanted = children_sharing(siblings(given), siblings(former));
+
+    const auto stays = [&](std::size_t i) {
+        return i < wanted.size() && i < replaced.size() && wanted[i] == replaced[i].tree;
+    };
+    // All that goes is erased first, so that its labels are free.
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (!stays(i)) {
+            parent.children.erase(replaced[i]);
+        }
+    }
+    // New instances take over the labels of the replaced ones, in order, so they keep their place
+    // in the document. With 3 replaced and 2 new, the third label stays empty; with 2 replaced and
+    // 3 new, the third is appended at the end.
+    std::vector<branch> added;
+    added.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (stays(i)) {
+            added.push_back(replaced[i]);
+        } else if (i < replaced.size()) {
+            added.push_back(parent.children.insert(replaced[i].label, *wanted[i]));
+        } else {
+            added.push_back(parent.children.append(*wanted[i]));
+        }
+    }
+    // Twins are checked only once all are in place, so duplicates among the new instances are
+    // caught as well.
+    const path above = beginning(where, where.size() - 1);
+    for (const branch &each : added) {
+        refuse_twin(parent.children, each, above);
     }
 }
 
@@ -286,8 +440,10 @@
     return removed;
 }
 
-void add_missing_below(node &to, const node &from)
-{
+// Returns whether anything was missing; if not, `to` still holds the trees that it held.
+bool add_missing_below(node &to, const node &from)
+{
+    bool has_added = false;
     for (auto each = from.children.begin(); each != from.children.end(); ++each) {
         // Either side having several of the name makes the step carry keys, so entries are paired
         // by key rather than by name.
@@ -298,12 +454,16 @@
         if (found.empty()) {
             // The missing subtree is shared and not copied.
             to.children.append(*each);
+            has_added = true;
         } else if (found.front().tree != each.held().tree) {
             node changed = *found.front().tree;
-            add_missing_below(changed, *each);
-            to.children.replace(found.front(), std::move(changed));
-        }
-    }
+            if (add_missing_below(changed, *each)) {
+                to.children.replace(found.front(), std::move(changed));
+                has_added = true;
+            }
+        }
+    }
+    return has_added;
 }
 
 } // namespace
@@ -387,28 +547,7 @@
     node changed = top;
     edit(changed, where, 0, above.size(), [&](node &parent) {
         refuse_below_leaf(parent, where);
-        const std::vector<branch> replaced = parent.children.matching(where.back());
-        std::vector<branch> added;
-        for (const branch &each : replaced) {
-            parent.children.erase(each);
-        }
-        for (node &each : instances) {
-            refuse_content(each, where);
-            // New instances take over the labels of the replaced ones, in order, so they keep
-            // their place in the document. With 3 replaced and 2 new, the third label stays empty;
-            // with 2 replaced and 3 new, the third is appended at the end.
-            if (added.size() < replaced.size()) {
-                added.push_back(
-                    parent.children.insert(replaced[added.size()].label, std::move(each)));
-            } else {
-                added.push_back(parent.children.append(std::move(each)));
-            }
-        }
-        // Twins are checked only once all are in place, so duplicates among the new instances are
-        // caught as well.
-        for (const branch &each : added) {
-            refuse_twin(parent.children, each, above);
-        }
+        replace_instances(parent, where, instances);
     });
     // Each instance must be found again by the path, for example by carrying the keys that its
     // last step gives.
@@ -422,10 +561,13 @@
 void add_missing(node &to, const node &from)
 {
     node changed = to;
-    add_missing_below(changed, from);
-    // The merged tree is checked as a whole, from the top, before it replaces `to`.
+    const bool has_added = add_missing_below(changed, from);
+    // The merged tree is checked as a whole, from the top, before it replaces `to`; also when
+    // nothing was missing, since `to` may have been unreadable before.
     refuse_unreadable(changed, {});
-    to = std::move(changed);
+    if (has_added) {
+        to = std::move(changed);
+    }
 }
 
 void move(node &top, const path &where, destination to, const path &other)
@@ -459,6 +601,8 @@
             }
             next += to == destination::after ? 1 : 0;
         }
+        // For an entry that is moved to where it stands, this gives `places` again; nothing is
+        // replaced then, and edit() leaves the nodes above alone, too.
         all.insert(next, whom);
         for (std::size_t i = 0; i < all.size(); ++i) {
             // Labels stay where they are while the trees move among them. With places [A, B, C]
